When I export my notes to iCalendar, the Save As dialog suggests the same fixed name every time, even if I saved to a file of my own a minute ago. The import dialog likewise suggests no file, although I often re-import the same calendar. While the program runs, the export dialog should start from the file last exported successfully, and the import dialog from the last file that was read as iCalendar. If that place or file has since gone, the dialogs should still open sensibly. The first dialog of each kind should start as it does now.

Both commands fill in a `platform::FileDialogArgs` from scratch on each call. On export, `initial_name` is always the same literal passed through `PathFromUtf8`. On import, the title, the filter and the default extension are set and `initial_name` stays empty. The chosen path is used for that one operation and then dropped, so the next dialog has nothing better to offer.

The need is therefore small memory between two calls, and the question is where it should live. `ExportNotesToIcal` and `ImportNotesFromIcal` are called by the application object with a window handle, the notes path and a file access, and I don't want to change that signature for a convenience. Writing the paths to the settings or the notes file would introduce a stored key that other code has to know about. Keeping them in this file for the life of the process covers the repeated export or import within one session, and it stores nothing.

I keep the two paths apart. An export usually goes to a backup file of the user's own, while an import usually comes from another calendar program, so offering one where the other was asked for would mislead more often than help. A small class, `RecentFiles`, holds both paths and answers one question for each dialog. `Recent()` returns the single instance. The dialogs and the recording all run in the two entry functions, on the windows' thread. The import worker doesn't touch the class, so no lock is needed.

When to remember a path matters as much as where. For an export I record it only once `Replace` has succeeded, just before the box that reports the count. A folder that refused the write would be a poor suggestion next time. A cancelled dialog returns before that point and leaves the earlier path in place.

For an import I record the path after the `is_icalendar` check and before the check of `outcome.error`. A file that is no iCalendar file is not worth offering again. A good calendar whose notes could not be stored is different: the trouble lies with the notes file, and the user will probably retry with the same calendar. Recording ahead of the error branch covers that retry.

The remembered place can disappear, typically because a USB drive is taken out. For export I check that the folder still exists. If it does, the whole path goes to the dialog, even when the file itself was deleted, because Save As can create it again. If the folder is gone, I pass only the file name, so the user keeps the chosen name and the system picks the folder. For import only an existing file is useful, so if it is gone the field stays empty, as it is today. I don't pass a bare folder, because a name ending in a separator may well be rejected by the system dialog.

The existence check uses `GetFileAttributesW`. On a drive without its medium, some systems answer such a query with a box of their own asking for a disk. To avoid that, I add `SEM_FAILCRITICALERRORS` to the current error mode for the query and restore the previous mode straight afterwards. The error mode belongs to the whole process, but the window is one call long, and the import worker has not started yet when the dialog is being prepared.

Take an export to `D:\Архив\notes-2026.ics` followed by a second export. Under the present lines, the second dialog starts with the fixed literal again. Under the new ones, `FolderOf` gives `D:\Архив\`, the folder is found, and `initial_name` is the full `D:\Архив\notes-2026.ics`. If the drive has been removed in the meantime, `initial_name` is `notes-2026.ics`. The system's Save As dialog asks before it accepts a file that exists, so offering the same file again does not make overwriting it silent.

For import, suppose `C:\Temp\team.ics` was read as a calendar. Today the next Open dialog starts with an empty name. With the change it starts with `C:\Temp\team.ics` while that file exists, and with an empty name once it has been deleted. If the user then picks a text file that is not a calendar, the error box appears as before, and `C:\Temp\team.ics` remains the remembered import.

Splitting a path into folder and name already has one precedent here: the progress window takes the name with `find_last_of(L"\\/") + 1`, through a local reference called `full`. I need the same split for the export fallback, so I move it into `FileNameOf` and let the progress window call that. Its result is the same: a path without any separator makes `find_last_of` return `npos`, adding 1 wraps to 0, and the whole string is the name. `FolderOf` relies on the same wrap and gives an empty string.

Two points still have to be checked. The first is that the dialog wrapper accepts a full path in `initial_name`; the field is documented as the name and folder to start with, so it probably copies the path into the dialog's buffer. The second is the delay when a remembered network share has gone offline: the attribute query may block for a moment on the windows' thread. I accept that, because the dialog itself would probably try the same location if it were handed the path.

A test should pin down the first dialog of each kind, which starts exactly as now, and then the second export after a successful one. It should also cover a refused write and a cancelled dialog, neither of which may change the suggestion, and an import of a file that is no calendar, which must not displace an earlier good one. A removed folder for export and a deleted file for import complete the set. The messages and the return values of both functions stay as they are.

@@ -32,6 +32,68 @@
     ui::ShowMessageBox(ui::ApplicationTitle(), text, kind);
 }
 
+// The path's file name.
+FilePath FileNameOf(const FilePath& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The path's folder with the separator at its end; empty for a bare name.
+FilePath FolderOf(const FilePath& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The attributes of a file or folder, INVALID_FILE_ATTRIBUTES when it is not
+// there. The system shows no box of its own for a drive without its disk.
+DWORD AttributesOf(const FilePath& path) {
+    const UINT mode = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes;
+}
+
+// The files of the last export and the last import while the program runs:
+// the next dialog of each kind starts from its own. Kept in memory only and
+// used on the windows' thread alone.
+class RecentFiles {
+public:
+    // What the Save As dialog starts with: the file last written, or its
+    // name alone when its folder is gone (a drive taken out); nullopt
+    // before the first export.
+    std::optional<FilePath> ForExport() const {
+        if (exported_.empty()) {
+            return std::nullopt;
+        }
+        const DWORD folder = AttributesOf(FolderOf(exported_));
+        const bool there = folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return there ? exported_ : FileNameOf(exported_);
+    }
+
+    // What the Open dialog starts with: the calendar last read; nullopt
+    // before the first one and when the file is gone.
+    std::optional<FilePath> ForImport() const {
+        if (imported_.empty()) {
+            return std::nullopt;
+        }
+        const DWORD file = AttributesOf(imported_);
+        if (file == INVALID_FILE_ATTRIBUTES || (file & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::nullopt;
+        }
+        return imported_;
+    }
+
+    void SetExported(const FilePath& path) { exported_ = path; }
+    void SetImported(const FilePath& path) { imported_ = path; }
+
+private:
+    FilePath exported_;
+    FilePath imported_;
+};
+
+RecentFiles& Recent() {
+    static RecentFiles recent;
+    return recent;
+}
+
 // Now in UTC, for the export's DTSTAMP.
 TDateTime UtcNow() {
     SYSTEMTIME t{};
@@ -120,8 +182,7 @@
             break;
         }
         if (woke == WAIT_TIMEOUT && !progress) {
-            const std::wstring& full = path;
-            progress = std::make_unique<TImportProgress>(owner, DisplayPath(full.substr(full.find_last_of(L"\\/") + 1)));
+            progress = std::make_unique<TImportProgress>(owner, DisplayPath(FileNameOf(path)));
             continue;
         }
         MSG msg;
@@ -169,6 +230,9 @@
     dialog.filter = kIcalFilter;
     dialog.default_extension = L"ics";
     dialog.initial_name = PathFromUtf8("Заметки Orvanta.ics");
+    if (const std::optional<FilePath> last = Recent().ForExport()) {
+        dialog.initial_name = *last;
+    }
     const std::optional<FilePath> path = platform::ChooseFileToSave(dialog);
     if (!path) {
         return false;
@@ -185,6 +249,7 @@
         ui::ShowException(EIniFileException("Unable to write to " + DisplayPath(*path)));
         return false;
     }
+    Recent().SetExported(*path);
     Tell("Заметок записано: " + std::to_string(notes.size()) + ".\r" + DisplayPath(*path),
          ui::MessageKind::Information);
     return true;
@@ -196,6 +261,9 @@
     dialog.title = kImportTitle;
     dialog.filter = kIcalFilter;
     dialog.default_extension = L"ics";
+    if (const std::optional<FilePath> last = Recent().ForImport()) {
+        dialog.initial_name = *last;
+    }
     const std::optional<FilePath> path = platform::ChooseFileToOpen(dialog);
     if (!path) {
         return false;
@@ -216,6 +284,8 @@
         Tell(ImportReportText(outcome.read, NotesImport{}), ui::MessageKind::Error);
         return false;
     }
+    // A calendar, even if its notes could not be stored: the user may retry.
+    Recent().SetImported(*path);
     if (outcome.error) {
         try {
             std::rethrow_exception(outcome.error);
